When the stored record of the machine cannot be used, `read_machine` only says that it is damaged, so whoever looks into it has to search the tables by hand. Some damage is not noticed at all: a wall or boottime that is NULL or text is read as a number, usually 0, which passes for a real instant, and a missing boot id passes for an empty one. Make the read fail on such values too, and have the reason name the offending column, its value and, for a span, which span it is. Sound records must read as before.

The outcome of a wake or power-on event is decided from this record, so a wrong instant in it matters as much as a record that cannot be read. At present the read has two weaknesses. It says too little when it finds damage, and it does not find some damage at all.

The first weakness is in the two places where a stored word is turned into an enum. When `going` in the `machine` row or `kind` in a span is not a known word, both places return the same text, "the record of the machine is damaged". That text does not tell the two tables apart, it does not say which span is meant, and it does not show the word that was found.

The second weakness is in the numbers. `instant_at` calls `sqlite3_column_double` directly for the wall and boottime columns, and `asleep` is read the same way. SQLite returns 0.0 for NULL and for a text such as "abc", and it takes the leading digits of a text such as "12abc". The existing comment in `double_at` already warns that a NULL read as 0.0 would pass for an alarm at the reference date. However, that function only guards the `armed` columns, and only against NULL, so a text there still becomes a number.

Take a record whose `going` is "slep". Under the present lines the failure reads "the record of the machine is damaged" and nothing more. Under the new lines it reads `the record of the machine is damaged: going is "slep"`, which is enough to see that a word is misspelled and where it stands.

Now take a record with two spans, where `up_wall` of the second is NULL. Today `instant_at` yields a wall of 0, so the read succeeds and the span claims that the machine came up at the start of 2001. Under the new lines the read fails with "the record of the machine is damaged: in span 2, up_wall is NULL". The span number is `read.spans.size() + 1`. One span has already been kept at that point, so the number counts from 1 in the order in which the spans are read.

I want the check inside the functions that read a column, because they know the column index and can ask for its type. Each of them takes a `std::string &damage` and calls `note_damage` when the value is of the wrong kind. `note_damage` keeps only the first finding. `read_record` then asks once per row whether `damage` is empty, before the span is added to the list. The alternative is for each reader to return a bool, as `from_word` does, but every one of the nine columns in a row would then need its own branch, and the two rows would repeat the same error handling.

The column name comes from `sqlite3_column_name`, so there is no second list of names to keep in step with the two SELECT statements. SQLite does not formally promise the name of a result column without an AS clause, but for a plain column it gives the column's own name in practice. The call can return a null pointer when memory runs out, so `note_damage` falls back to "a column". The name is only used in a message, so neither case can affect what is read.

The order of the calls to SQLite matters. The result of `sqlite3_column_type` is undefined once a conversion has taken place, and `sqlite3_column_text` converts anything that is not text. `read_word` therefore checks the type first and only fetches the text when the type is already SQLITE_TEXT. `instant_at` likewise checks the boot column before `text_at` reads it. By the time `value_shown` asks for the type, no conversion has happened on that column.

A number is accepted as SQLITE_FLOAT or SQLITE_INTEGER. The record is made of doubles, but a whole number may be stored as an integer depending on how the column is declared, and such a value is perfectly sound. For `armed`, NULL keeps its meaning of no alarm, and any other value goes through the same number check. A wall of exactly 0 that is really stored as a number still reads as 0, so only the kind of the value decides.

The boot id needs the same care. A NULL boot currently becomes an empty string, which looks like a boot that merely matches no other. An empty text is different, because it can be what was written where the kernel's boot id could not be read, so it stays valid. The `reason` of a span still goes through `text_at` alone: it is explanatory text, and a NULL there harmlessly means that there is none.

One narrower effect is that a word stored as a blob is refused now, even if its bytes spell a known word. `sqlite3_column_text` used to hand such bytes over as text. I consider this right, since the words are probably always written as text, and a blob in that column means that something else wrote it.

Showing the value needs some caution, because a damaged value can hold anything. `value_shown` says NULL for NULL and gives only the size of a blob. Otherwise it puts the text in quotes after `printable` has replaced the control characters, so the message can neither break into several lines nor upset a terminal. Text longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character and is marked with three dots after the closing quote.

After a bad column the remaining columns of the row are still read, and what they yield is discarded, since `read_record` returns before it hands anything over. `MachineSpan` has no default for its `kind`, so the span is now value-initialized and no path carries an indeterminate enum. The status stays `kPowerEventStoreFailed`, and the old sentence remains as the beginning of the new one, so a caller that looks for it still finds it. Records that used to be read with a false 0 now fail, and how the service behaves after such a failure still has to be checked.

The tests already write a record and expect `read_machine` to succeed on it, and that must keep working for records with and without an alarm. New cases should damage one column at a time with plain SQL: an unknown `going`, an unknown `kind` in a later span, and, where the schema lets them in, a text in `seen_wall` and a NULL `up_wall`. Each should check that the read returns false, that the record handed back is empty, and that the reason names the column and the span. A value of more than 40 bytes with a newline in it would pin down how the message shows it.

@@ -8,6 +8,7 @@
 #include "platform/machine_record.h"
 #include "platform/schema.h"
 #include "platform/store_transaction.h"
+#include "platform/string.h"
 
 namespace morrow {
 namespace {
@@ -35,13 +36,69 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
-std::optional<double> double_at(sqlite3_stmt *row, int column)
-{
-    // sqlite3_column_double reads NULL as 0.0, which would pass for an alarm at the reference
-    // date.
+// How much of a damaged text a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as the message about it shows it: NULL, the size of a blob, or else its text in quotes,
+// cut when it is long, since a damaged value may hold anything. The column must not have been
+// converted before: its type is undefined after that.
+std::string value_shown(sqlite3_stmt *row, int column)
+{
+    int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+        return "a blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+    std::string text = text_at(row, column);
+    if (text.size() <= kShownBytes)
+        return "\"" + printable(text) + "\"";
+    // The cut goes before a UTF-8 character, not into it.
+    std::size_t size = kShownBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        size--;
+    return "\"" + printable(text.substr(0, size)) + "\"...";
+}
+
+// Says in `damage` which column holds a value that does not belong there. The first one found is
+// kept; `damage` is empty as long as there is none.
+void note_damage(sqlite3_stmt *row, int column, std::string &damage)
+{
+    if (!damage.empty())
+        return;
+    const char *name = sqlite3_column_name(row, column);
+    damage = std::string(name ? name : "a column") + " is " + value_shown(row, column);
+}
+
+Failure damaged(const std::string &damage)
+{
+    return Failure{kPowerEventStoreFailed, "the record of the machine is damaged: " + damage};
+}
+
+// The type is asked for before the text, which would convert a value of another type.
+template <typename Enum, std::size_t N>
+void read_word(sqlite3_stmt *row, int column, const char *const (&words)[N], Enum &value, std::string &damage)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT ||
+        !from_word(words, sqlite3_column_text(row, column), value))
+        note_damage(row, column, damage);
+}
+
+double number_at(sqlite3_stmt *row, int column, std::string &damage)
+{
+    // sqlite3_column_double reads NULL, and a text that begins with no number, as 0.0, which would
+    // pass for an instant at the reference date.
+    int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        note_damage(row, column, damage);
+    return sqlite3_column_double(row, column);
+}
+
+// For a column where NULL is sound and means that there is no number.
+std::optional<double> double_at(sqlite3_stmt *row, int column, std::string &damage)
+{
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
         return std::nullopt;
-    return sqlite3_column_double(row, column);
+    return number_at(row, column, damage);
 }
 
 // NULL is bound outright: a reset statement keeps its earlier bindings, so skipping it would give
@@ -52,9 +109,16 @@
 }
 
 // Three columns from `column` on: wall, boottime, boot.
-MachineInstant instant_at(sqlite3_stmt *row, int column)
-{
-    return {sqlite3_column_double(row, column), sqlite3_column_double(row, column + 1), text_at(row, column + 2)};
+MachineInstant instant_at(sqlite3_stmt *row, int column, std::string &damage)
+{
+    MachineInstant instant;
+    instant.wall = number_at(row, column, damage);
+    instant.boottime = number_at(row, column + 1, damage);
+    // An empty boot id is sound, a missing one is not; text_at would make them the same.
+    if (sqlite3_column_type(row, column + 2) != SQLITE_TEXT)
+        note_damage(row, column + 2, damage);
+    instant.boot = text_at(row, column + 2);
+    return instant;
 }
 
 // Takes three parameters from `index` on, in the order instant_at reads its columns. Parameters
@@ -68,7 +132,8 @@
 }
 
 // No failure and an empty `record` means that the store has none. Rows are gathered in a local and
-// moved out at the end, so a failure halfway never hands over part of a record.
+// moved out at the end, so a failure halfway never hands over part of a record. Each row is read
+// whole and then checked for damage; the failure names the first damaged column.
 std::optional<Failure> read_record(Store &store, std::optional<MachineRecord> &record)
 {
     record.reset();
@@ -88,12 +153,14 @@
     if (rc != SQLITE_ROW)
         return store.failure("cannot read the record of the machine");
     MachineRecord read;
-    read.since = instant_at(select.get(), 0);
-    read.seen = instant_at(select.get(), 3);
-    read.asleep = sqlite3_column_double(select.get(), 6);
-    if (!from_word(kGoingWords, sqlite3_column_text(select.get(), 7), read.going))
-        return Failure{kPowerEventStoreFailed, "the record of the machine is damaged"};
-    read.armed = double_at(select.get(), 8);
+    std::string damage;
+    read.since = instant_at(select.get(), 0, damage);
+    read.seen = instant_at(select.get(), 3, damage);
+    read.asleep = number_at(select.get(), 6, damage);
+    read_word(select.get(), 7, kGoingWords, read.going, damage);
+    read.armed = double_at(select.get(), 8, damage);
+    if (!damage.empty())
+        return damaged(damage);
     // record_machine inserts the spans in list order into an emptied table, so rowid order gives
     // that order back.
     Statement spans;
@@ -102,13 +169,15 @@
                                      spans))
         return failure;
     while ((rc = sqlite3_step(spans.get())) == SQLITE_ROW) {
-        MachineSpan span;
-        if (!from_word(kSpanWords, sqlite3_column_text(spans.get(), 0), span.kind))
-            return Failure{kPowerEventStoreFailed, "the record of the machine is damaged"};
-        span.down = instant_at(spans.get(), 1);
-        span.up = instant_at(spans.get(), 4);
+        MachineSpan span{};
+        read_word(spans.get(), 0, kSpanWords, span.kind, damage);
+        span.down = instant_at(spans.get(), 1, damage);
+        span.up = instant_at(spans.get(), 4, damage);
         span.reason = text_at(spans.get(), 7);
-        span.armed = double_at(spans.get(), 8);
+        span.armed = double_at(spans.get(), 8, damage);
+        // Spans are counted from 1, in the order they are read.
+        if (!damage.empty())
+            return damaged("in span " + std::to_string(read.spans.size() + 1) + ", " + damage);
         read.spans.push_back(std::move(span));
     }
     // The loop ends on an error too; without this check a list cut short would pass for the whole.
